The zoom test for the Original window lets wrong behaviour through. On the way back from 5.0 and from 0.25 it does not check the values in between, only the first step from 5.0 and the arrival at 1.0. Fit is tried just one step away from 1.0, where a plain step out gives the same answer, and nothing checks that a zoomed window is not reported as fitted. Please make the test pin down each step back, fit from both limits and the step after it, and the fitted state throughout. The program's behaviour should stay as it is.

The zoom class is probably fine. What is faulty is the logic of the test that guards it. It walks in to 5.0, back to 1.0, out to 0.25 and back again, and both outward legs compare `value()` with a table at every step. The two return legs are much weaker: they are bare loops of seven calls, and the next comparison happens only once 1.0 is reached.

The return legs are where this class can most easily go wrong. The limits 5.0 and 0.25 are not powers of 1.25, so a zoom that divided its current value would leave 5.0 for 4.0 instead of about 4.768. The existing check on the first step out of 5.0 covers that case. If the step after it gave 3.9 instead of 3.814697265625 and the walk still ended at 1.0, the present loop would accept it, because it ignores every value on the way. With the new table, that step fails against 3.814697265625.

The leg from 0.25 is weaker still. The comment says that the first step goes to 0.262144, yet no assertion backs it up. The seven calls to `zoomIn()` run and only the final 1.0 is compared. A first step to 0.3125, which is 0.25 times 1.25, would go unnoticed there if the walk still came out at 1.0. I want 0.262144 and the five values after it checked one by one, with the seventh step compared exactly with 1.0 as today.

The check on `fit()` has a different flaw. The test calls `zoomIn()` once, then `fit()`, and expects 1.0. From 1.25, a `fit()` that merely stepped out once would also give 1.0, so the assertion cannot tell a reset from a single step. Starting from 5.0 separates the two: a step out gives 4.76837158203125, while a reset gives 1.0. Starting from 0.25 does the same for a `fit()` that stepped in, which would give 0.262144. I keep the one-step case as well, since it costs one assertion.

After `fit()` the next step matters too. If the displayed value went back to 1.0 but the step count stayed at the limit, the window would look right until the next click. So after fitting from 5.0 I step in and expect 1.25, and after fitting from 0.25 I step out and expect 0.8. The header says that the zoom is kept as a count of steps, so both values follow from a count of zero.

`isFit()` is asserted only once, as true, after the return from 5.0. A version that always answered true would pass. I add a false check at every position away from 1.0, including the repeated steps at the two limits, and a true check on each arrival at 1.0 that ends a return leg or follows a `fit()` from a limit.

I considered recording the values on the way in and comparing the way back with that record. Written-out tables are better here, because the outward legs already use them and a failure then names a concrete number. The return values are the same doubles that the outward tables already accept at the same step counts, so `EXPECT_DOUBLE_EQ` remains the right comparison for them. `EXPECT_EQ` stays for 1.0, where landing exactly is the point.

One failure message also needs correcting. It speaks of six steps out and back, but the loop beside it makes seven, and seven is the number needed: one from 0.25 to 0.262144 and six more to 1.0. For the fit cases I use exactly eight steps in and seven steps out, the counts at which the limits are first reached, and I assert 5.0 and 0.25 before fitting so that the starting point is certain. Only test code is involved, so callers of the zoom class notice nothing.

@@ -44,6 +44,7 @@
     const double in[] = {1.25, 1.5625, 1.953125, 2.44140625, 3.0517578125, 3.814697265625, 4.76837158203125, 5.0, 5.0};
     for (const double expected : in) {
         zoom.zoomIn();
+        EXPECT_FALSE(zoom.isFit()) << expected;
         EXPECT_DOUBLE_EQ(zoom.value(), expected);
     }
     // Back from the 5.0 limit: the first step leaves it and the last lands on 1.0 exactly.
@@ -51,23 +52,54 @@
     // The step out of 5.0 goes to the seventh power of 1.25, about 4.768, and not to 5.0 / 1.25 =
     // 4.0, which would never lead back to 1.0.
     EXPECT_DOUBLE_EQ(zoom.value(), 3.814697265625 * 1.25);
-    for (int i = 0; i < 7; ++i)
+    EXPECT_FALSE(zoom.isFit());
+    const double backOut[] = {3.814697265625, 3.0517578125, 2.44140625, 1.953125, 1.5625, 1.25};
+    for (const double expected : backOut) {
         zoom.zoomOut();
+        EXPECT_DOUBLE_EQ(zoom.value(), expected) << "on the way back from 5.0";
+        EXPECT_FALSE(zoom.isFit()) << expected;
+    }
+    zoom.zoomOut();
     EXPECT_EQ(zoom.value(), 1.0);
     EXPECT_TRUE(zoom.isFit());
 
     const double out[] = {0.8, 0.64, 0.512, 0.4096, 0.32768, 0.262144, 0.25, 0.25};
     for (const double expected : out) {
         zoom.zoomOut();
+        EXPECT_FALSE(zoom.isFit()) << expected;
         EXPECT_DOUBLE_EQ(zoom.value(), expected);
     }
     // The first step goes from 0.25 to 0.262144, the sixth power of 0.8, and six more reach 1.0.
-    for (int i = 0; i < 7; ++i)
+    const double backIn[] = {0.262144, 0.32768, 0.4096, 0.512, 0.64, 0.8};
+    for (const double expected : backIn) {
         zoom.zoomIn();
-    EXPECT_EQ(zoom.value(), 1.0) << "six steps out and back, and from the lower limit";
+        EXPECT_DOUBLE_EQ(zoom.value(), expected) << "on the way back from 0.25";
+        EXPECT_FALSE(zoom.isFit()) << expected;
+    }
     zoom.zoomIn();
+    EXPECT_EQ(zoom.value(), 1.0) << "seven steps back from the lower limit";
+    EXPECT_TRUE(zoom.isFit());
+
+    // From 1.25 a single step out would also give 1.0, so fit() is tried from both limits too. The
+    // step after it shows that the count starts again from 1.0.
+    for (int i = 0; i < 8; ++i)
+        zoom.zoomIn();
+    EXPECT_DOUBLE_EQ(zoom.value(), 5.0);
     zoom.fit();
     EXPECT_EQ(zoom.value(), 1.0);
+    EXPECT_TRUE(zoom.isFit());
+    zoom.zoomIn();
+    EXPECT_DOUBLE_EQ(zoom.value(), 1.25);
+    zoom.fit();
+    EXPECT_EQ(zoom.value(), 1.0);
+    for (int i = 0; i < 7; ++i)
+        zoom.zoomOut();
+    EXPECT_DOUBLE_EQ(zoom.value(), 0.25);
+    zoom.fit();
+    EXPECT_EQ(zoom.value(), 1.0);
+    EXPECT_TRUE(zoom.isFit());
+    zoom.zoomOut();
+    EXPECT_DOUBLE_EQ(zoom.value(), 0.8);
 }
 
 TEST(OriginalViewer, PdfScaleStaysWithinTheViewsBounds)
